The position of each positional argument is worked out by hand wherever it is needed. Reading the command line, checking the right attributes against the table and gathering file names for the collision check each carry their own literal indexes, and most error lines spell out the argument's number or label again. Moving an argument means finding all of these, and a missed one reads or names the wrong argument. Please have this code take positions and labels from one description of the layout. Results, warnings, error texts and the order of the checks must stay as they are.

parse_arguments mixes two concerns: where an argument stands in argv, and what is done with it. The first is expressed as bare numbers. The input file is argv[1], the threshold argv[3], n is argv[5], the right attributes are argv[6 + i], m is argv[6 + n], and the categorical names are argv[7 + n + j]. The 7 in the last expression is really "one past m", but only a comment in the code says so.

The same knowledge exists outside that function too. check_right_attributes falls back to 6 plus the index when it is given no positions, and output_collision picks positional[1] and positional[2]. If an argument were inserted ahead of the input file, all of these would have to change together. The compiler would not notice a missed one, because every variant is a valid int index.

The messages have the same weakness. The error for a bad result count contains "argument 4" as literal text next to a separate argv[4], so the number shown and the argument read can drift apart. The label number_of_right_attributes is written once for the warning and once for the error, and number_of_categorical_attributes once for the warning and once for each of its two errors. A user who follows a wrong number corrects the wrong argument.

I want one small description of the layout, placed in the unnamed namespace just ahead of parse_arguments. An ArgumentPlace pairs a position with the label used in messages. Threshold, result count and n get constants, while the two file names need only positions because no message here labels them. The places that depend on n become constexpr functions, each defined in terms of the one before it: the right attributes start behind n, m stands where a right attribute with index n would stand, and the categorical columns start behind m.

An enum of positions would cover the fixed arguments, but it cannot express the ones that move with n, and it would leave the labels separate. A table of arguments driven by a loop goes too far the other way: the threshold stays text, the right attributes depend on the header flag, and the checks run in an order that differs from the reading order. Named places with explicit steps keep that order readable.

With places available, reading an integer becomes one operation. At present note_integer tests the text and converts it for the warning, and the caller then converts the same argv entry again. A read_integer that returns the value it has just reported ensures that the warning names the number the run goes on with. The threshold keeps its own helper, since it is checked as a double but stored as text.

All the errors in question share the form "argument N (label): reason", so argument_error builds that frame from a place. The three count errors also end in ", got " and the text as given, which refused_value adds from the same place. check_right_attributes can use argument_error as well, because its exception message has the same frame around a different reason.

The order of the checks has to survive. A negative n is reported before the line is tested against n for length, and a line too short for its n clears the warnings and asks for the usage text. A negative m is reported before a result count below 1, and the repeat check and the header's count check come last. I keep those steps in parse_arguments itself, so the sequence can still be read in one function. Only the work inside the last two steps moves into helpers that return an error text, empty when all is well.

The length test deserves care because n comes from the user. The present code subtracts 6 from given instead of adding 6 to n, since the sum could overflow. I keep the subtraction with the shortest line's length under a name, and the functions that add n to a position are called only after that test has passed. The shortest length is itself derived as the place of m when n is 0, which is 6.

The repeat check can become simpler without a different outcome. Today it stable-sorts pairs of attribute and position by attribute alone, walks over the neighbours, and takes the max and min of their two positions. Sorting the whole pairs puts the earlier position first among equal attributes, because no two pairs share a position. std::adjacent_find then returns the same first repeat, and the earlier and later arguments are simply its two elements.

Take the line in out 0.5 20 2 3 1 0 for a weighted table. given is 8 and n is 2, the right attributes come from arguments 6 and 7, and m is argument 8. The present lines store right_attributes as 1, 3 with positions 7, 6 and a categorical_count of 0. The new ones compute places 6, 7 and 8 from the layout and store exactly the same values.

For in out 0.5 20 3 3 1 3 0 the right attributes are 3, 1 and 3 at arguments 6 to 8. Both forms sort them to 1 from argument 7, then 3 from 6 and 3 from 8, and report "argument 8 (right attribute): attribute 3 is named twice, first by argument 6". In both, the two lists are left empty on that error, since they are filled only after the check.

With a header, the right attributes are kept as texts and the list of numbered ones is empty, so the repeat check finds nothing and the int lists stay empty. If n is 1, m is 2 and one name follows m, the message still says that argument 7 announces 2 categorical columns, but 1 follows. Surplus names are still accepted and not read. The signatures do not change either: the command line passes recorded positions to check_right_attributes while the balance benchmark passes none, so the fallback has to remain, now taken from the layout.

A test should pin the exact texts for a negative n, a negative m, a zero result count, a repeated right attribute and too few categorical names, along with the warnings for a line with several partly numeric arguments in order. The fallback in check_right_attributes is worth a case without positions, where a bad attribute at index 1 is named as argument 7. The usage and help texts still list the arguments by hand, so the comment above write_usage has to point to the new home of the layout.

@@ -19,7 +19,7 @@
 
 namespace pairmerge {
 
-// The items stand in the order parse_arguments reads them from argv[1] on, so a change to the
+// The items stand in the order of the layout set out ahead of parse_arguments, so a change to the
 // positions there needs the same change here and in write_help.
 void write_usage(std::ostream& out) {
   out << "Input format: \n"
@@ -202,136 +202,194 @@
 
 namespace {
 
-// Notes a warning for an integer argument that atoi reads only in part, or not at all.
-void note_integer(ParsedArguments& parsed, const char* const* argv, int position,
-                  std::string_view label) {
-  // The position is an index into argv and must be one that exists; parse_arguments calls this
-  // only after checking that the line is long enough.
-  const std::string_view text = argv[position];
-  if (mining::is_whole_integer(text)) return;
-  // The value told to the user comes from the same c_atoi that parse_arguments converts with, so
-  // the warning names the number the run goes on with.
-  parsed.warnings.push_back(mining::not_a_number_warning(
-      position, label, text, std::to_string(mining::c_atoi(text))));
+// One positional argument: its index in argv, which is also the number the messages give it, and
+// the label they put behind that number.
+struct ArgumentPlace {
+  int position;
+  std::string_view label;
+};
+
+// The layout of the positional arguments. Those up to n stand at fixed positions; the right
+// attributes start behind n, m follows the last of them, and the categorical columns of a table
+// with a header follow m. For "in out 0.5 20 2 3 1 0" n is 2, the right attributes are argv[6]
+// and argv[7], and m is argv[8].
+constexpr int kInputPosition = 1;
+constexpr int kOutputPosition = 2;
+constexpr ArgumentPlace kMergingThreshold{3, "merging_threshold"};
+constexpr ArgumentPlace kNumberOfResult{4, "number_of_result"};
+constexpr ArgumentPlace kRightCount{5, "number_of_right_attributes"};
+constexpr std::string_view kRightAttributeLabel = "right attribute";
+
+// The right attribute with index i, from 0.
+constexpr ArgumentPlace right_attribute_place(int i) {
+  return {kRightCount.position + 1 + i, kRightAttributeLabel};
+}
+
+// m, behind n right attributes.
+constexpr ArgumentPlace categorical_count_place(int n) {
+  return {right_attribute_place(n).position, "number_of_categorical_attributes"};
+}
+
+// The categorical column with index j, from 0, behind n right attributes and m.
+constexpr int categorical_column_position(int n, int j) {
+  return categorical_count_place(n).position + 1 + j;
+}
+
+// The arguments of the shortest complete line, which has n = 0 and ends with m.
+constexpr int kShortestLine = categorical_count_place(0).position;
+
+// The error line for the argument at place.
+std::string argument_error(const ArgumentPlace& place, const std::string& what) {
+  return "argument " + std::to_string(place.position) + " (" + std::string(place.label) +
+         "): " + what;
+}
+
+// The error line for an argument whose value breaks rule, ending with its text as given.
+std::string refused_value(const ArgumentPlace& place, const std::string& rule,
+                          const char* const* argv) {
+  return argument_error(place, rule + ", got " + argv[place.position]);
+}
+
+// Converts an integer argument as atoi does, noting a warning when atoi reads it only in part, or
+// not at all. The warning names the value returned, so it is the number the run goes on with. The
+// place must exist in argv; parse_arguments checks first that the line is long enough.
+int read_integer(ParsedArguments& parsed, const char* const* argv, const ArgumentPlace& place) {
+  const std::string_view text = argv[place.position];
+  const int value = mining::c_atoi(text);
+  if (!mining::is_whole_integer(text)) {
+    parsed.warnings.push_back(mining::not_a_number_warning(place.position, place.label, text,
+                                                           std::to_string(value)));
+  }
+  return value;
+}
+
+// Keeps the threshold as text, noting a warning when atof does not read it wholly; the converted
+// value appears in the message and is not stored.
+void read_threshold(ParsedArguments& parsed, const char* const* argv) {
+  const char* const text = argv[kMergingThreshold.position];
+  parsed.arguments.merging_threshold_text = text;
+  if (mining::is_whole_double(text)) return;
+  parsed.warnings.push_back(
+      mining::not_a_number_warning(kMergingThreshold.position, kMergingThreshold.label, text,
+                                   mining::format_double(mining::c_atof(text))));
+}
+
+// Right attributes given by number: each the attribute and the position of its argument.
+using GivenAttributes = std::vector<std::pair<int, int>>;
+
+// Stores the right attributes in ascending order, whatever order they were given in. They are a
+// set: one named twice would end up on both sides, so it is refused. Returns the error line, or
+// an empty text.
+std::string take_right_attributes(GivenAttributes given, Arguments& a) {
+  // Equal attributes end up side by side, the one given earlier first. For 3 1 3 at arguments 6
+  // to 8 the order is 1 (7), 3 (6), 3 (8), and the message names argument 8 as the repeat of
+  // argument 6. The converted numbers are compared, not the texts.
+  std::sort(given.begin(), given.end());
+  const auto repeat =
+      std::adjacent_find(given.begin(), given.end(),
+                         [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (repeat != given.end()) {
+    const int later = (repeat + 1)->second;
+    return argument_error({later, kRightAttributeLabel},
+                          "attribute " + std::to_string(repeat->first) +
+                              " is named twice, first by argument " +
+                              std::to_string(repeat->second));
+  }
+  // The two lists are filled in step: entry i of one belongs to entry i of the other, which
+  // check_right_attributes relies on. Whether a number is a column of the table is left to that
+  // function, since no table has been read here.
+  for (const auto& [attribute, position] : given) {
+    a.right_attributes.push_back(attribute);
+    a.right_attribute_positions.push_back(position);
+  }
+  return "";
+}
+
+// Stores the m arguments after m, which name the categorical columns of a table with a header.
+// Fewer than m are refused; a surplus is accepted and not read. Returns the error line, or an
+// empty text.
+std::string take_categorical_columns(const char* const* argv, int given, int n, int m,
+                                     Arguments& a) {
+  const ArgumentPlace count_place = categorical_count_place(n);
+  // With n = 1, m = 2 and given = 8, m stands at 7 and one argument follows: refused.
+  const int named = given - count_place.position;
+  if (named < m) {
+    return argument_error(count_place, "announces " + std::to_string(m) +
+                                           " categorical columns, but " + std::to_string(named) +
+                                           (named == 1 ? " follows" : " follow"));
+  }
+  for (int j = 0; j < m; ++j) {
+    a.categorical_texts.emplace_back(argv[categorical_column_position(n, j)]);
+  }
+  return "";
 }
 
 }  // namespace
 
-// Positions shift with n: m stands at argv[6 + n]. For "in out 0.5 20 2 3 1 0", given is 8 and n
-// is 2, the right attributes are argv[6] and argv[7], and m is argv[8]. The numbers in messages
-// are these argv indexes. On an error or a call for usage it returns early with arguments partly
-// filled, so a caller looks at show_usage and error first.
+// Takes every position from the layout above. On an error or a call for usage it returns early
+// with arguments partly filled, so a caller looks at show_usage and error first.
 ParsedArguments parse_arguments(int argc, const char* const* argv, bool header) {
   ParsedArguments parsed;
   const int given = argc - 1;
-  // Six is the shortest complete line: input, output, threshold, number of results, n = 0 and m.
-  // Past this check argv[1] to argv[6] can be read.
-  if (given < 6) {
+  // Past this check the arguments up to n, and one more, can be read.
+  if (given < kShortestLine) {
     parsed.show_usage = true;
     return parsed;
   }
   Arguments& a = parsed.arguments;
-  a.input_file = argv[1];
-  a.output_file = argv[2];
-  a.merging_threshold_text = argv[3];
-  // The threshold is only checked for the warning here and handed on as text; the converted value
-  // appears in the message and is not stored.
-  if (!mining::is_whole_double(argv[3])) {
-    parsed.warnings.push_back(mining::not_a_number_warning(
-        3, "merging_threshold", argv[3], mining::format_double(mining::c_atof(argv[3]))));
-  }
-  note_integer(parsed, argv, 4, "number_of_result");
-  note_integer(parsed, argv, 5, "number_of_right_attributes");
-  a.number_of_result = mining::c_atoi(argv[4]);
-  const int n = mining::c_atoi(argv[5]);
-  // Must come before n is used in an index: with n = -3, argv[6 + n] would be the threshold
-  // instead of m.
+  a.input_file = argv[kInputPosition];
+  a.output_file = argv[kOutputPosition];
+  read_threshold(parsed, argv);
+  a.number_of_result = read_integer(parsed, argv, kNumberOfResult);
+  const int n = read_integer(parsed, argv, kRightCount);
+  // Must come before n is used in a place: with n = -3, the place of m would be that of the
+  // threshold.
   if (n < 0) {
-    parsed.error = "argument 5 (number_of_right_attributes): must not be negative, got " +
-                   std::string(argv[5]);
+    parsed.error = refused_value(kRightCount, "must not be negative", argv);
     return parsed;
   }
   // The n right attributes and m must all be present, so given has to reach 6 + n. With given = 8
   // and n = 3 the difference is 2 and the usage text is due. Since given is at least 6 the
   // subtraction cannot go negative, and once this passes 6 + n is at most given, so the later sums
   // and indexes are in range.
-  if (given - 6 < n) {  // 6 + n could overflow
+  if (given - kShortestLine < n) {  // kShortestLine + n could overflow
     parsed.warnings.clear();  // the usage text is all that is said
     parsed.show_usage = true;
     return parsed;
   }
-  // Per right attribute number: the argument that gives it (table format).
-  std::vector<std::pair<int, int>> right_given;
+  GivenAttributes right_given;  // stays empty with a header
   for (int i = 0; i < n; ++i) {
+    const ArgumentPlace place = right_attribute_place(i);
     if (header) {
       // Names and numbers alike: the header decides what each one is.
-      a.right_attribute_texts.emplace_back(argv[6 + i]);
+      a.right_attribute_texts.emplace_back(argv[place.position]);
     } else {
-      note_integer(parsed, argv, 6 + i, "right attribute");
       // The argument position travels with the number, so that after sorting the messages can
       // still name the argument that gave it.
-      right_given.emplace_back(mining::c_atoi(argv[6 + i]), 6 + i);
+      right_given.emplace_back(read_integer(parsed, argv, place), place.position);
     }
   }
   // Read after the right attributes, which keeps the warnings in argument order.
-  note_integer(parsed, argv, 6 + n, "number_of_categorical_attributes");
-  const int m = mining::c_atoi(argv[6 + n]);
+  const ArgumentPlace m_place = categorical_count_place(n);
+  const int m = read_integer(parsed, argv, m_place);
   if (m < 0) {
-    parsed.error = "argument " + std::to_string(6 + n) +
-                   " (number_of_categorical_attributes): must not be negative, got " +
-                   std::string(argv[6 + n]);
+    parsed.error = refused_value(m_place, "must not be negative", argv);
     return parsed;
   }
   // Checked only after the counts, so a line that is too short gets the usage text even when
   // argument 4 is bad, and a negative n or m is reported ahead of it.
   if (a.number_of_result < 1) {
-    parsed.error = "argument 4 (number_of_result): must be at least 1, got " +
-                   std::string(argv[4]);
+    parsed.error = refused_value(kNumberOfResult, "must be at least 1", argv);
     return parsed;
   }
-  // The right attributes are a set: one named twice would end up on both sides, so it is
-  // refused; the others are taken in ascending order, whatever order they were given in.
-  std::stable_sort(right_given.begin(), right_given.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Sorting has put equal numbers side by side, so comparing neighbours finds every repeat. For 3
-  // 1 3 at arguments 6 to 8 the order is 1 (7), 3 (6), 3 (8), and the message names argument 8 as
-  // the repeat of argument 6. The converted numbers are compared, not the texts. With a header
-  // right_given is empty and nothing is compared, as names cannot be matched to columns yet.
-  for (std::size_t k = 1; k < right_given.size(); ++k) {
-    if (right_given[k].first != right_given[k - 1].first) continue;
-    const auto later = std::max(right_given[k].second, right_given[k - 1].second);
-    const auto earlier = std::min(right_given[k].second, right_given[k - 1].second);
-    parsed.error = "argument " + std::to_string(later) + " (right attribute): attribute " +
-                   std::to_string(right_given[k].first) + " is named twice, first by argument " +
-                   std::to_string(earlier);
-    return parsed;
-  }
-  // The two lists are filled in step: entry i of one belongs to entry i of the other, which
-  // check_right_attributes relies on. Whether a number is a column of the table is left to that
-  // function, since no table has been read here.
-  for (const auto& [attribute, position] : right_given) {
-    a.right_attributes.push_back(attribute);
-    a.right_attribute_positions.push_back(position);
-  }
+  // With a header right_given is empty and nothing is compared, as names cannot be matched to
+  // columns yet.
+  parsed.error = take_right_attributes(std::move(right_given), a);
+  if (!parsed.error.empty()) return parsed;
   // Kept as given, even when it exceeds the table's attribute count; set_categorical_attributes
   // cuts it down. Without a header, arguments after m are ignored.
   a.categorical_count = m;
-  if (header) {
-    // The m arguments after m name the categorical columns.
-    const int named = given - (6 + n);
-    // With n = 1, m = 2 and given = 8, m stands at 7 and one argument follows, so the line is
-    // refused. More than m arguments are accepted and the surplus is not read.
-    if (named < m) {
-      parsed.error = "argument " + std::to_string(6 + n) +
-                     " (number_of_categorical_attributes): announces " + std::to_string(m) +
-                     " categorical columns, but " + std::to_string(named) + " " +
-                     (named == 1 ? "follows" : "follow");
-      return parsed;
-    }
-    // The first name stands right after m, at 6 + n + 1. The check above guarantees that the last
-    // one, at 6 + n + m, exists.
-    for (int j = 0; j < m; ++j) a.categorical_texts.emplace_back(argv[7 + n + j]);
-  }
+  if (header) parsed.error = take_categorical_columns(argv, given, n, m, a);
   return parsed;
 }
 
@@ -365,7 +423,9 @@
   int bad_position = 0;
   for (std::size_t i = 0; i < right.size(); ++i) {
     if (right[i] >= 0 && right[i] < problem.table.attribute_count) continue;
-    const int position = i < positions.size() ? positions[i] : 6 + static_cast<int>(i);
+    const int position = i < positions.size()
+                             ? positions[i]
+                             : right_attribute_place(static_cast<int>(i)).position;
     // bad equal to right.size() means that none has been found yet; bad_position holds no real
     // position until then.
     if (bad == right.size() || position < bad_position) {
@@ -374,11 +434,10 @@
     }
   }
   if (bad == right.size()) return;
-  throw mining::InputError("argument " + std::to_string(bad_position) +
-                           " (right attribute): " + std::to_string(right[bad]) +
-                           " is not an attribute of " + problem.input_file +
-                           ", which has attributes 0 to " +
-                           std::to_string(problem.table.attribute_count - 1));
+  throw mining::InputError(argument_error(
+      {bad_position, kRightAttributeLabel},
+      std::to_string(right[bad]) + " is not an attribute of " + problem.input_file +
+          ", which has attributes 0 to " + std::to_string(problem.table.attribute_count - 1)));
 }
 
 // Only gathers names and roles; the comparison is left to find_collision. An argument that was not
@@ -386,8 +445,12 @@
 mining::Collision output_collision(const std::vector<const char*>& positional,
                                    const mining::RunOptions& run, bool evaluate,
                                    const std::string& checkpoint, const std::string& resume) {
-  const std::string input = positional.size() > 1 ? positional[1] : "";
-  const std::string output = positional.size() > 2 ? positional[2] : "";
+  const auto text_at = [&positional](int position) -> std::string {
+    const auto index = static_cast<std::size_t>(position);
+    return index < positional.size() ? positional[index] : "";
+  };
+  const std::string input = text_at(kInputPosition);
+  const std::string output = text_at(kOutputPosition);
   mining::RunFiles files = mining::common_run_files(input, output, run);
   // The report is picked out by its role text, so this literal has to stay equal to the role
   // common_run_files gives it; otherwise the report would remain in the list and could be named in
